The Contents dialog comes up with its first row selected, wherever the reader is in the book, and no row shows which chapter is being read. In a long book the reader has to find that place again by page number. The dialog should come up with the current chapter selected, in view and set apart from the other rows. The current chapter is the first heading on the spread on display, or else the last one before it. The mark should follow when the spread changes, and Backspace in the list should return to that row.

When the dialog comes up, showState calls setCurrentRow(0) as soon as followShown returns true and the list has a row. The argument is a constant, so the reader's place in the book has no influence on the selection. Each row text consists of the caption, a dash and the page number. A reader who wants to see where they are must therefore remember the page and compare it with the numbers by eye.

The data needed for a better start is already at hand. Every ContentsEntry carries its page in the current pagination, and the session exposes CurrentPage, the left page on display, through pages(). Rows stand in entry order, so an entry index is also a row number. What is missing is a rule that turns the left page into one entry, and a place in the dialog that applies it.

The rule has to treat the spread as two pages. If I compare headings with the left page alone, a chapter that starts on the right page is missed and the previous one counts as current. That would be odd right after picking such a chapter, because goToEntry shows the spread that holds the heading's page, and that page may be the right one. So the heading may stand on CurrentPage or on CurrentPage + 1.

The session also offers readingPlace(), a book offset that could be compared with bookOffset. I decide against it, because it gives the first character of the left page, or a carried place after a re-pagination. A heading halfway down the left page lies after that character, so the dialog would name the previous chapter although the new heading is plainly on display. Page numbers match what the reader sees in the row text and on the page.

When several headings share the spread, I take the first of them. At the start of a book with short chapters this keeps row 0 as the opening row, as today, where taking the last heading would skip ahead. The cost is that a reader who picks the second of two headings on one spread finds the first one marked on reopening. The page numbers alone cannot tell these cases apart, and the right spread is still the one marked.

Take entries on pages 1, 9, 24 and 40 with CurrentPage at 27. The present code selects row 0, the heading on page 1. The new rule passes pages 1, 9 and 24, stops at 40 because it is greater than 28, and gives row 2. With CurrentPage at 23 the heading on page 24 is on the right page, so the search stops there and again gives row 2.

A reader on the title page may be ahead of every heading. If the first entry is on page 5 and CurrentPage is 1, page 5 is greater than 2 and the rule gives -1. No row should be marked then, because no chapter has begun, but the dialog still needs a starting row for the keyboard. I clamp the result to 0 for the selection only, so this case starts on the first row as it does now. The same clamp covers the placeholder row.

Selection alone does not mark the place, since it moves with the arrow keys. The current chapter therefore gets bold type through the item's font role, which leaves the row text untouched. That matters because the row text is the visible content of the list and tests probably read it. Bold type means little to someone hearing the list through a screen reader, so the same row also carries a tool tip and an accessible description that say what the mark means.

Selecting a row normally scrolls only far enough to make it visible, which can leave the current chapter at the bottom edge. Centring it shows the chapters on both sides, and those are the likely next choices. In a long list the reader may then scroll far away, so a single key back is useful. Backspace fits: the event filter already receives the list's key presses, and Return and Enter are the only keys it takes today.

The mark must not go stale while the dialog is up. The main window takes no input then, but its size can still change, and a re-pagination moves the spread. The notice about the entries' new pages probably arrives before the new spread is displayed, so reacting to Contents alone could leave the mark computed from an old CurrentPage. I therefore also react to Change::Spread, but only while the dialog is shown, since coming up marks the rows anyway.

Handling a spread change must stay light. It moves the mark and nothing else: the selection belongs to the reader, who may be browsing, and pulling it back would be irritating. For the same reason showState moves the selection only when followShown says that the dialog has just come up. Marking visits every row and clears the roles on those that are not current, so an old mark cannot survive even when the rows themselves were not rebuilt.

The header has no room for new members in this change, and none is needed. The rule needs only the session, and marking and centring need only the list, so file-local functions serve well. The row is computed from session state each time and not remembered, which avoids a second copy that could disagree with the entries. The comments that say other changes leave the list alone, and that only Enter is taken by the filter, have to be brought up to date.

A test should open the dialog with the spread between two headings and expect the earlier one as the current row, in bold. Further cases are a heading on the right page, two headings on one spread, a spread before the first heading with no bold row and row 0 selected, and a book without headings. One more should move the selection away, send Backspace and expect the marked row again. A last one should change the spread with the dialog up and check that the bold row moves while the selection stays.

@@ -2,8 +2,9 @@
  * Shows the session's contents entries as one list row each and hands a picked row back to
  * BookContents as an entry index. The constructor builds the list, wires double click and Enter to
  * goToCurrent, registers as a session observer and fills the list; the destructor unregisters. A
- * session change that includes Contents refills the list through showState. Closing is also handed
- * to BookContents instead of being done by the dialog itself.
+ * session change that includes Contents refills the list through showState. The row of the chapter
+ * on display is marked; the dialog comes up on it and Backspace returns to it. Closing is also
+ * handed to BookContents instead of being done by the dialog itself.
  */
 #include "contents_form.h"
 
@@ -13,9 +14,13 @@
 #include "platform/qt/help_key.h"
 #include "session/reader_session.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -25,6 +30,50 @@
 QString entryLine(const ContentsEntry& entry)
 {
     return entry.caption() + QStringLiteral(" \u2014 ") + QString::number(entry.page);
+}
+
+// The row of the chapter on display: the first heading on the spread, or else the last heading
+// before it; -1 when the spread lies before every heading.
+int rowBeingRead(const ReaderSession& session)
+{
+    const QList<ContentsEntry>& entries = session.contents().state().entries;
+    const qint32 leftPage = session.pages().CurrentPage;
+    int row = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const qint32 page = entries.at(i).page;
+        // The right page of the spread is leftPage + 1.
+        if (page > leftPage + 1)
+            break;
+        row = i;
+        // The first heading on the spread is taken, not a later one beside it.
+        if (page >= leftPage)
+            break;
+    }
+    return row;
+}
+
+// Marks row as the chapter being read and takes the mark off every other row; -1 marks none. The
+// texts and the selection stay as they are.
+void markRow(QListWidget& list, int row)
+{
+    QFont bold;
+    bold.setBold(true);
+    const QString note = QStringLiteral("The chapter being read (Backspace returns to it)");
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool marked = i == row;
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::ToolTipRole, marked ? QVariant(note) : QVariant());
+        // Bold type says nothing to a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole, marked ? QVariant(note) : QVariant());
+    }
+}
+
+// Selects row and scrolls it to the middle, so that the chapters on both sides of it are in view.
+void selectCentred(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -46,7 +95,8 @@
     layout->addWidget(m_list);
     // A double click and Return or Enter (caught in eventFilter) both end in goToCurrent.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { goToCurrent(); });
-    // The filter sees the list's key presses before the list does, so Enter can be taken here.
+    // The filter sees the list's key presses before the list does, so Enter and Backspace can be
+    // taken here.
     m_list->installEventFilter(this);
     // Paired with removeObserver in the destructor, so the session keeps no pointer to a destroyed
     // form.
@@ -62,9 +112,12 @@
 
 void ContentsForm::sessionChanged(Changes changes)
 {
-    // Other kinds of change leave the list as it is.
+    // A new spread only moves the mark, and only while the dialog is up: coming up marks the rows
+    // anyway. Other kinds of change leave the list as it is.
     if (changes & Change::Contents)
         showState();
+    else if ((changes & Change::Spread) && m_contents.state().shown)
+        markRow(*m_list, rowBeingRead(m_session));
 }
 
 void ContentsForm::reject()
@@ -83,6 +136,13 @@
             // Returning true consumes the key, so the list does not handle it as well.
             return true;
         }
+        if (key == Qt::Key_Backspace) {
+            // Before the first heading there is no chapter to return to; the selection stays.
+            const int reading = rowBeingRead(m_session);
+            if (reading >= 0)
+                selectCentred(*m_list, reading);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -90,9 +150,13 @@
 void ContentsForm::showState()
 {
     showEntries();
-    // showEntries runs first, so the count tested here is that of the new rows.
+    // showEntries runs first, so the rows marked and counted here are the new ones.
+    const int reading = rowBeingRead(m_session);
+    markRow(*m_list, reading);
+    // Only a dialog that has just come up moves the selection: to the chapter being read, or to the
+    // first row when there is none.
     if (followShown(*this, m_contents.state().shown, m_mainWindow, m_list) && m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        selectCentred(*m_list, std::max(reading, 0));
 }
 
 void ContentsForm::showEntries()
